The grid benchmark times opening a result, paging across it in long jumps, sorting and filtering. It says nothing about turning the mouse wheel, which moves the page by only a few rows at a time and is how people mostly read a list. A grid that is quick on whole pages can still be slow there. Please time short scrolls, down and back up, in both the plain record grid and the schema-driven grid, against the same scrolling in Qt's own table view. Report both ratios with the others, without setting a goal for them.

The scrolling that the benchmark measures today is paging. In `TimeBarePages` the callback handed to `Page` opens a `QPainter` on `Canvas()` and calls `view.render(&p)`, so every stop paints the entire view into an image. The schema benchmark compares its own paging with the time that `TimeBarePages` keeps under `bare_pages_schema`. That is a fair test of full pages, but it is the only kind of scrolling that reaches the report.

A wheel notch is a different workload. The scroll bar moves by a few rows, most of the page stays as it was, and Qt can shift the pixels already on screen and ask the view for the uncovered strip only. Whether the grid benefits from that depends on its own painting, and the schema grid may have more to do, since it also has a row colour rule. From its class I know that the grid's view can hold an overlay view for frozen columns, which has to scroll along too.

The simplest idea is to call `Page` with smaller steps, but its callback defeats the purpose. Rendering the view into an image paints all visible rows whatever the distance moved, so a three-row step would cost about as much as a long jump, and the figure would repeat the paging ratio. The wheel therefore has to be painted by the window alone, through `QApplication::processEvents()` after each move of the scroll bar.

`Wheel` does exactly this. It sets the scroll bar to a starting row and lets that page paint before the clock starts. Then it makes `WheelNotches` moves of three rows down and the same number back up, processing events after each one. Going both ways matters because scrolling down uncovers rows at the bottom and scrolling up uncovers them at the top. The way back also meets rows painted a moment ago, which is how someone reading a list behaves.

As an example, take a starting row of 1000 and ten notches each way. The scroll bar goes 1003, 1006 and so on to 1030, then back through 1027 to 1000, which makes twenty timed moves. Under the present code no such sequence is timed at all: the report ends with the page ratio and the end to end ratio, and the counters end with `page_end_over_start`.

The baseline needs the same table view that paging uses: the shared model, columns of 140, rows of the grid's height and a size of 1280x800. Setting that up a second time would invite the two baselines to drift apart, so I take the set-up out of `TimeBarePages` into `ShowBareView`. `TimeBarePages` still creates its own view and starts its clock after the view is shown and events are processed, so what it measures does not change.

`RunWheel` holds what the two grids have in common. It processes pending events first, so that the scroll bar has its range, and takes the middle of that range as the starting row. In each repetition it runs the table view from that row and then the grid from the same row. Running the baseline right before our own figure follows the rule the file already sets for the openings, because the load of the machine moves over time.

Starting in the middle keeps the notches away from the ends, where the scroll bar stops and a notch would paint nothing. I still want to catch that case, since lost notches would make the time look better than it is. If the maximum were 40 and the start 20, ten notches down would stop at 40 instead of 50, and ten back up would end at 10. The view is then not where it started, and `RunWheel` reports an error through `SkipWithError`.

The schema grid is harder to reuse, because its set-up sits inline in `BM_SchemaGridOpenAndScroll`. That function installs the format server, builds the definition, fills in the function name parameter, and creates and shows the grid on a host widget. A wheel benchmark needs all of it. I could time the wheel at the end of that function instead, but then it could not be run alone through the benchmark filter, and every opening run would also pay for the scrolling.

So I move the set-up into `TSchemaBench`. It installs the server factory on construction and puts the previous one back in its destructor, and `Show` builds the grid on the host it is given. In the opening benchmark the order inside a repetition stays the same: the raw scan, then the grid shown without rows, then the table view's paging. The object is declared first, so the factory is restored after the connection and the grid are gone.

Lifetimes need some care here. The host widget is declared before the grid wrapper in both schema benchmarks, so the wrapper is destroyed first, while the control it wraps still exists. The wheel benchmark also keeps the check that exactly one colour rule was loaded. Without that rule it would quietly time a simpler grid than the one the opening benchmark describes.

For the report I print each ratio with the time of a single notch, which is the median divided by twice `WheelNotches`. A total over the whole run means little to a reader, while milliseconds per notch can be compared with a frame. I mark both lines as reported rather than giving them a goal, since there is no basis yet for a limit. The ratios also go out as counters, next to the existing ones.

The reduced run deserves a thought as well. `VelBenchSize(100, 10)` follows the pattern used for sizes in this program, where the second value is probably the small one for a quick check run. Even the full hundred notches cover only 300 rows each way, so a start in the middle of a couple of thousand rows leaves ample room.

This is a benchmark, so the built-in checks take the place of a test. A run should finish both wheel benchmarks without an error, which confirms that the view came back to its starting row and that the colour rule was present. The existing ratios should keep their meaning, because their timed sections are untouched. One thing to check on the first run is that each notch really repaints within `processEvents()` on the offscreen platform; the window painting of the paging probably relies on the same behaviour.

@@ -15,9 +15,12 @@
 //   - the same opening and paging through the schema-driven grid (columns
 //     from a definition, a saved colour rule, "hBackColor" rows, sums, red
 //     negatives) against a raw scan of its query and Qt's table view;
-// and, reported beside them, a page painted near the end over one near the
-// start, and the end to end time with the query through the in-process
-// business server (the same kind of rows in the suite's operation log).
+// and, reported beside them, the wheel in both grids (notches of three rows
+// from the middle of the result down and back up, painted by the window
+// alone) against the same notches in Qt's table view, a page painted near
+// the end over one near the start, and the end to end time with the query
+// through the in-process business server (the same kind of rows in the
+// suite's operation log).
 //
 // Every figure is taken over several repetitions; the last benchmark prints
 // the ratios of the medians. The two openings take their raw scan and the
@@ -273,16 +276,59 @@
   }
 }
 
-// Qt's table view paging over the same rows, shown as the grid is (1280x800,
-// columns of 140, rows of the grid's height); its time kept under the name.
-void TimeBarePages(const std::string& name, int rowHeight) {
-  QTableView view;
+// Qt's table view over the same rows, shown as the grid is (1280x800,
+// columns of 140, rows of the grid's height).
+void ShowBareView(QTableView& view, int rowHeight) {
   view.setModel(&BareModel());
   view.verticalHeader()->setDefaultSectionSize(rowHeight);
   for (int c = 0; c < 8; ++c) view.setColumnWidth(c, 140);
   view.resize(1280, 800);
   view.show();
   QApplication::processEvents();
+}
+
+// The wheel: so many notches down and as many back up, three rows each.
+const int WheelNotches = VelBenchSize(100, 10);
+constexpr int WheelRows = 3;
+
+// Turns the wheel from a row down and back to it; the seconds of the
+// notches, without the first page. Only the window paints: an image of the
+// view would paint the whole page at every notch and hide what a short
+// scroll costs.
+double Wheel(QAbstractItemView* view, int from) {
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(from);
+  QApplication::processEvents();
+  const auto start = Clock::now();
+  for (const int rows : {WheelRows, -WheelRows})
+    for (int k = 0; k < WheelNotches; ++k) {
+      bar->setValue(bar->value() + rows);
+      QApplication::processEvents();
+    }
+  return Seconds(start);
+}
+
+// The wheel over a grid's view, in each repetition right after the same
+// notches over the same rows in Qt's table view.
+void RunWheel(benchmark::State& state, QTableView* view, const std::string& bareName, const std::string& name) {
+  QApplication::processEvents();  // the rows laid out: the scroll bar has its range
+  const int from = view->verticalScrollBar()->maximum() / 2;
+  for (auto _ : state) {
+    {
+      QTableView bare;
+      ShowBareView(bare, view->verticalHeader()->defaultSectionSize());
+      Times()[bareName].push_back(Wheel(&bare, from));
+    }
+    Record(state, name, Wheel(view, from));
+    // A notch lost at the end of the rows leaves the view elsewhere.
+    if (view->verticalScrollBar()->value() != from) state.SkipWithError("wheel ran out of rows");
+  }
+}
+
+// The table view's paging, its time kept under the name.
+void TimeBarePages(const std::string& name, int rowHeight) {
+  QTableView view;
+  ShowBareView(view, rowHeight);
   const auto start = Clock::now();
   Page(&view, [&] {
     QPainter p(&Canvas());
@@ -386,26 +432,46 @@
   return grid;
 }
 
-void BM_SchemaGridOpenAndScroll(benchmark::State& state) {
-  App();
-  MakeColourTable();
-  auto server = std::make_shared<TFormatServer>();
-  TVelBusinessServerFactory previous = VelBusinessServer::SetLocalFactory([server] { return server; });
-  auto connection = TVelConnection::Open(Suite().ConnectionString);
-  sqlite3* db = Suite().OpenRaw();
-  const std::unique_ptr<TVelGridInfo> info = BenchGridInfo();
-  TVelParameters global;
-  global.SetValue(QStringLiteral("功能信息.功能名称"), QStringLiteral("性能测试"));
-  for (auto _ : state) {
-    TimeRawScan(db, "raw_scan_colour", ColourQuery);
-    QWidget host;
+// What the schema grid's benchmarks share: the colour table, the definition
+// and the format server, which answers as long as this lives.
+class TSchemaBench {
+public:
+  TSchemaBench() {
+    App();
+    MakeColourTable();
+    FGlobal.SetValue(QStringLiteral("功能信息.功能名称"), QStringLiteral("性能测试"));
+  }
+  ~TSchemaBench() { VelBusinessServer::SetLocalFactory(std::move(FPrevious)); }
+  TSchemaBench(const TSchemaBench&) = delete;
+  TSchemaBench& operator=(const TSchemaBench&) = delete;
+
+  // The grid built on the host and shown at 1280x800, without rows yet.
+  std::unique_ptr<TVelDBGrid> Show(QWidget& host) const {
     new QVBoxLayout(&host);
     std::unique_ptr<TVelDBGrid> grid = TVelDBGrid::CreateOnParent(&host);
-    grid->SetGlobalParamstr(global.Str());
-    grid->Initialize(info.get());
+    grid->SetGlobalParamstr(FGlobal.Str());
+    grid->Initialize(FInfo.get());
     host.resize(1280, 800);
     host.show();
     QApplication::processEvents();
+    return grid;
+  }
+
+private:
+  TVelBusinessServerFactory FPrevious =
+      VelBusinessServer::SetLocalFactory([server = std::make_shared<TFormatServer>()] { return server; });
+  const std::unique_ptr<TVelGridInfo> FInfo = BenchGridInfo();
+  TVelParameters FGlobal;
+};
+
+void BM_SchemaGridOpenAndScroll(benchmark::State& state) {
+  TSchemaBench bench;
+  auto connection = TVelConnection::Open(Suite().ConnectionString);
+  sqlite3* db = Suite().OpenRaw();
+  for (auto _ : state) {
+    TimeRawScan(db, "raw_scan_colour", ColourQuery);
+    QWidget host;
+    std::unique_ptr<TVelDBGrid> grid = bench.Show(host);
     if (grid->RowColorTransformers().size() != 1) state.SkipWithError("no colour rule");
     TVELDBGrids& control = *grid->DBGrid();
     TimeBarePages("bare_pages_schema", control.View()->verticalHeader()->defaultSectionSize());
@@ -426,7 +492,24 @@
     state.ResumeTiming();
   }
   sqlite3_close(db);
-  VelBusinessServer::SetLocalFactory(std::move(previous));
+}
+
+// The wheel over the record grid, then over the schema-driven one.
+void BM_GridWheel(benchmark::State& state) {
+  auto connection = TVelConnection::Open(Suite().ConnectionString);
+  auto grid = MakeGrid();
+  grid->Set_RecordSet(VarFromRecordset(connection->Query(QStringLiteral("SELECT ") + QString::fromLatin1(Columns) + QStringLiteral(" FROM t"))));
+  RunWheel(state, grid->View(), "bare_wheel", "grid_wheel");
+}
+
+void BM_SchemaGridWheel(benchmark::State& state) {
+  TSchemaBench bench;
+  auto connection = TVelConnection::Open(Suite().ConnectionString);
+  QWidget host;
+  std::unique_ptr<TVelDBGrid> grid = bench.Show(host);
+  if (grid->RowColorTransformers().size() != 1) state.SkipWithError("no colour rule");
+  grid->SetRecordset(VarFromRecordset(connection->Query(QString::fromUtf8(ColourQuery))));
+  RunWheel(state, grid->DBGrid()->View(), "bare_wheel_schema", "schema_grid_wheel");
 }
 
 // A page near the start and one near the end, painted alone.
@@ -584,6 +667,12 @@
   std::printf("title sort / ORDER BY       = %.2f (goal <= 2)\n", ratio("grid_title_sort", "raw_order_by"));
   std::printf("filter / WHERE LIKE         = %.2f (goal <= 2)\n", ratio("grid_filter", "raw_where_like"));
   std::printf("page near end / near start  = %.2f (about 1)\n", ratio("page_end", "page_start"));
+  const double notchMs = 1e3 / (2 * WheelNotches);  // seconds of a run to ms of one notch
+  std::printf("wheel / Qt's table view     = %.2f (reported; %.2f ms / %.2f ms a notch)\n", ratio("grid_wheel", "bare_wheel"),
+              Median("grid_wheel") * notchMs, Median("bare_wheel") * notchMs);
+  std::printf("schema grid wheel / Qt's table view = %.2f (reported; %.2f ms / %.2f ms a notch)\n",
+              ratio("schema_grid_wheel", "bare_wheel_schema"), Median("schema_grid_wheel") * notchMs,
+              Median("bare_wheel_schema") * notchMs);
   std::printf("end to end / raw log scan   = %.2f (reported)\n\n", ratio("end_to_end", "raw_log_scan"));
   state.counters["open_ratio"] = ratio("grid_open", "raw_scan");
   state.counters["pages_ratio"] = ratio("grid_pages", "bare_pages");
@@ -594,6 +683,8 @@
   state.counters["sort_ratio"] = ratio("grid_title_sort", "raw_order_by");
   state.counters["filter_ratio"] = ratio("grid_filter", "raw_where_like");
   state.counters["page_end_over_start"] = ratio("page_end", "page_start");
+  state.counters["wheel_ratio"] = ratio("grid_wheel", "bare_wheel");
+  state.counters["schema_wheel_ratio"] = ratio("schema_grid_wheel", "bare_wheel_schema");
 }
 
 }  // namespace
@@ -601,6 +692,8 @@
 #define VEL_GRID_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(Repetitions)->ReportAggregatesOnly(true)
 VEL_GRID_BENCH(BM_GridOpenAndScroll);
 VEL_GRID_BENCH(BM_SchemaGridOpenAndScroll);
+VEL_GRID_BENCH(BM_GridWheel);
+VEL_GRID_BENCH(BM_SchemaGridWheel);
 VEL_GRID_BENCH(BM_PageStartAndEnd);
 VEL_GRID_BENCH(BM_RawOrderBy);
 VEL_GRID_BENCH(BM_GridTitleSort);
